The checks behind the lock file helpers are harder to follow than they need to be. The test for an abandoned lock mixes three separate questions in one run of early returns: whether the file names a process, whether it is still too young, and whether somebody holds it. The rule that a missing host means this machine is written out twice, and so is the conversion of a system error number to text. Please make each of these rules readable on its own and stated once. Results, messages and the order of the checks must stay as they are.

The function that needs the most care is `namelessAndUnheld`, because its answer decides whether a lock file may be deleted. Today it opens the file and then runs through conditions that each end in `return false`, with `return true` at the bottom. The same `return false` stands for four different findings: the file cannot be opened, it names a process, it is younger than the grace period, or another process holds it. To check the logic, a reader has to invert each condition and remember which finding it represents. The name of the function already promises a conjunction, so the body should read like one.

I therefore give each question its own predicate: `namesProcess`, `withinGrace` and `isHeld`. `namelessAndUnheld` then becomes a single expression: the file opens, and it does not name a process, is not within the grace period and is not held. The `&&` operators short-circuit, so the order stays as it is now. In particular, `flock` is still tried last, and only on a file that has passed the other checks. That matters because taking the advisory lock, even for an instant, is the one check that another process could notice.

The number check also carries a flag it does not need. It passes `&isNumber` to `toLongLong` and then requires both a value above 0 and a true flag. `QByteArray::toLongLong` returns 0 when the conversion fails, so a value above 0 already implies success. For a first line of `1234`, the present condition sees 1234 and true, and the function returns false; the new `namesProcess` returns true, and the function again returns false. For an empty file, the present condition sees 0 and moves on to the age check. `namesProcess` returns false there, and the age check follows as before. A line such as `-5` converts successfully but is not above 0, so both forms treat the file as nameless.

`withinGrace` keeps the `qAbs` around the time difference and the strict comparison with `kNamelessLockGraceMs`, which is 3000. A file modified 2999 ms ago is still protected and one modified exactly 3000 ms ago is not, the same as today. The absolute value also protects a file whose time lies slightly in the future, for instance after a clock adjustment. I considered folding this comparison into the final expression, but then the `QFileInfo` lookup would sit in the middle of the conjunction and obscure it again.

`isHeld` turns the sense of the `flock` block around: it returns true when the lock cannot be taken, and otherwise releases it and returns false. Any `flock` failure still counts as held, not just `EWOULDBLOCK`, which is the cautious reading the present code already takes. The comment about a living holder keeping an advisory lock moves to the top of this function, since it explains the whole of it. The `QFile` stays in `namelessAndUnheld` and is passed by reference, so all three questions are asked of the same open file and the descriptor is still closed when that function returns.

The second duplication concerns the holder's host. `describe` substitutes `QSysInfo::machineHostName()` for an empty `host`, and `elsewhere` separately tests `!host.isEmpty()` before comparing with the same name. Both express one rule, that a lock without a host belongs to this machine. I put that rule in `machineOf`, so `elsewhere` becomes a plain comparison. With an empty `host` on a machine called `cadpc`, `elsewhere` returns false today because of the emptiness test. Afterwards it compares `cadpc` with `cadpc` and returns false as well. With `host` set to `otherpc`, both versions return true.

This equivalence matters to callers, because `StoreLock` asks `elsewhere()` before it builds a message from `describe()`, and `RunLock` uses `describe()` as its error text. I keep `machineOf` as a local function and not a member of `LockHolder`, because a member would have to be declared in the header for no caller's benefit. I also leave the other two fallbacks in `describe` alone: each occurs once, and a general helper for them would save nothing.

The third duplication is in `lockWriteFailure`, which converts an error number to text with `QString::fromLocal8Bit(std::strerror(...))` once for a failed `open` and once at the end. The last line additionally maps 0 to an empty string. `errorText` does both, so the two exits share one conversion. If `open` fails with `EACCES`, the caller still gets the system's text for `EACCES`. If nothing fails, `err` is still 0 at the end and the result is still an empty `QString`. The failure of `close` is still recorded only when `err` is 0, so an earlier error keeps precedence.

No new behaviour needs a test, but a few cases are worth pinning down. An old file with no number and no holder should be removed, while one that names a process, is freshly written or is held through `flock` should survive. A `LockHolder` with an empty `host` should not be `elsewhere()` and should be described with this machine's name. `lockWriteFailure` should return an empty string for a writable directory and a non-empty one for a directory that does not exist.

@@ -18,21 +18,38 @@
 // holder that died: the holder writes the number right after creating the file.
 constexpr qint64 kNamelessLockGraceMs = 3000;
 
+// Whether the first line of the open lock file is its holder's process number
+// (toLongLong gives 0 for anything that is no number).
+bool namesProcess(QFile& file) {
+    return file.readLine(64).trimmed().toLongLong() > 0;
+}
+
+bool withinGrace(const QFile& file) {
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return qAbs(modified.msecsTo(QDateTime::currentDateTime())) < kNamelessLockGraceMs;
+}
+
+// A living holder keeps an advisory lock on its file (QLockFile does so on Unix).
+bool isHeld(const QFile& file) {
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return true;
+    ::flock(file.handle(), LOCK_UN);
+    return false;
+}
+
 bool namelessAndUnheld(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool isNumber = false;
-    if (file.readLine(64).trimmed().toLongLong(&isNumber) > 0 && isNumber)
-        return false;
-    const QDateTime modified = QFileInfo(file).lastModified();
-    if (qAbs(modified.msecsTo(QDateTime::currentDateTime())) < kNamelessLockGraceMs)
-        return false;
-    // A living holder keeps an advisory lock on its file (QLockFile does so on Unix).
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    ::flock(file.handle(), LOCK_UN);
-    return true;
+    return file.open(QIODevice::ReadOnly) && !namesProcess(file) && !withinGrace(file) && !isHeld(file);
+}
+
+// The machine the holder runs on: this one when the lock file names none.
+QString machineOf(const LockHolder& holder) {
+    return holder.host.isEmpty() ? QSysInfo::machineHostName() : holder.host;
+}
+
+// The system's words for an error number; empty for 0.
+QString errorText(int err) {
+    return err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QString();
 }
 
 } // namespace
@@ -41,12 +58,12 @@
     return QStringLiteral("%1, process %2 on %3, since %4")
         .arg(program.isEmpty() ? QStringLiteral("a program") : program)
         .arg(pid)
-        .arg(host.isEmpty() ? QSysInfo::machineHostName() : host,
+        .arg(machineOf(*this),
              since.isValid() ? since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("a time unknown"));
 }
 
 bool LockHolder::elsewhere() const {
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+    return machineOf(*this) != QSysInfo::machineHostName();
 }
 
 std::optional<LockHolder> lockHolderOf(const QString& path) {
@@ -63,7 +80,7 @@
         QFile::encodeName(path) + ".probe-" + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     // As much as a lock file holds: process number, program and machine.
     const QByteArray bytes(256, 'x');
     int err = 0;
@@ -72,7 +89,7 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     ::unlink(probe.constData());
-    return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+    return errorText(err);
 }
 
 bool removeNamelessLock(const QString& path) {
